When heldWhileWaitingAndRinging fails, the output gives the row and the failing check, but not which step of the story went wrong. The same checks run after every step, and a story may take the same kind of step twice, so the reader has to guess. A failure while waiting for the desktop stand-ins also does not stop the test at once, so later steps or comparisons run on an unsettled state. A failure during a step should say which step it was, by position and name, and a failed wait should end the test there.

The test body is one loop over the steps of a story. Each pass calls Take, settles the stand-ins, and compares what the program asked to be held and what the desktop's service holds against the expected reason. The two QCOMPARE lines are the same source lines for every step, so a failure's file and line say nothing about the position in the story. The comparison of idleSuspendHeldFor involves a std::optional, whose values Qt Test probably does not print in every version, so the message may not even hint at the time involved.

Take a story that goes Start, Ring, Snooze, Ring, SendAway, where the hold is wrong after the second Ring. Under the present lines the output is the failed comparison and nothing that separates the second Ring from the first, or either of them from Snooze. What I want is the same failure followed by a warning that reads "failed at step 4, Ring". The position is needed as well as the name, because the name alone is ambiguous when a kind of step comes back.

The second weakness is about Settle. It waits for the stand-ins through QVERIFY inside a helper, and a failing QVERIFY returns only from the function it stands in. The loop looks at QTest::currentTestFailed() after Take but not after Settle. If the stand-ins do not answer after step 2, the present code goes on to both comparisons on a state that has not settled. If these happen to pass, it plays step 3 in full, and only then notices the failure and returns. A check straight after Settle ends the test at step 2, where the wait failed.

The Settle call before the loop has the same gap, and it matters more once steps are named. If that first wait fails, desktop.record.calls may well be empty simply because nothing has arrived, so the QVERIFY passes and the first step runs. The check after Take then sees the earlier failure and returns. With step reporting in place, the output would blame step 1, Start, for something that happened before any step. So the test has to return before the loop in that case, and no step is then named, which is correct.

For the reporting itself, I could turn each QCOMPARE into a QVERIFY2 with a composed message, but that gives up Qt Test's own output of actual and expected values, and it does nothing for failures inside Take or Settle. Printing a line before every step would cover them all, but it would also fill the output of every passing row. A scope guard at the top of the loop body covers every way out: the return after Take, the return after Settle, and the return hidden in either QCOMPARE. It speaks only when QTest::currentTestFailed() is true, so passing rows stay silent. Since each failure leaves the function, the warning appears once.

The guard needs a printable name for a Step. The enum lives in an unnamed namespace without Qt's meta-object support, so a small switch that returns the enumerator's own spelling is the simplest way, and the reader can search the file for what the warning prints. The switch lists each enumerator without a default label, so a compiler that warns about unhandled enumerators will point at a step added later without a name. The return after the switch only covers a value outside the enum.

One language detail shapes the guard. step is a structured binding, and some compilers that otherwise handle C++20 refuse to capture one directly in a lambda. Computing the name in an init-capture uses step only in the enclosing scope, so the lambda holds a plain const char*. The counter is an ordinary int declared before the loop and increased at the start of each pass, so counting starts at 1 and it can be captured by reference.

No expectation changes: the comparisons, their expected values and the stories stay as they are, and a row that passes today takes the same path with two more checks that are false. I do not see a sensible automated test for the warning, since it would need a deliberately failing row. A temporary wrong expected time in one story is enough to confirm by hand that the warning names the right position and step.

@@ -1,4 +1,5 @@
 #include <QDBusConnection>
+#include <QScopeGuard>
 
 #include "support/desktop_stand_ins.h"
 #include "window_test.h"
@@ -33,6 +34,43 @@
     QString time;
 };
 using Steps = QList<Held>;
+
+// The step as a failure names it.
+const char* StepName(Step step) {
+    switch (step) {
+        case Step::Start:
+            return "Start";
+        case Step::StartAgain:
+            return "StartAgain";
+        case Step::Launch:
+            return "Launch";
+        case Step::Ring:
+            return "Ring";
+        case Step::Snooze:
+            return "Snooze";
+        case Step::SendAway:
+            return "SendAway";
+        case Step::Cancel:
+            return "Cancel";
+        case Step::ExitKept:
+            return "ExitKept";
+        case Step::ExitAnyway:
+            return "ExitAnyway";
+        case Step::ExitWhileRings:
+            return "ExitWhileRings";
+        case Step::LogoutDesktopAsks:
+            return "LogoutDesktopAsks";
+        case Step::LogoutKept:
+            return "LogoutKept";
+        case Step::LogoutExit:
+            return "LogoutExit";
+        case Step::HangUp:
+            return "HangUp";
+        case Step::Terminate:
+            return "Terminate";
+    }
+    return "an unknown step";
+}
 
 QString Reason(const QString& time) {
     return QStringLiteral("تذكيرك للساعة \u2066%1\u2069 ما زال ينتظر").arg(time);
@@ -209,14 +247,28 @@
     TestBusIdleSuspendInhibitor inhibitor(currentDesktop);
     program.services.idleSuspendDesktop = &inhibitor;
     desktop.Settle();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(desktop.record.calls.isEmpty());
 
+    int number = 0;
     for (const auto& [step, time] : std::as_const(steps)) {
+        ++number;
+        // The checks are the same for every step: whichever fails, the step is named after it.
+        const auto tellStep = qScopeGuard([&number, name = StepName(step)] {
+            if (QTest::currentTestFailed()) {
+                qWarning("failed at step %d, %s", number, name);
+            }
+        });
         Take(program, step, dismissal);
         if (QTest::currentTestFailed()) {
             return;
         }
         desktop.Settle();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const std::optional<QString> reason =
             time.isEmpty() ? std::nullopt : std::optional(Reason(time));
         QCOMPARE(program.services.idleSuspendHeldFor, reason);
